The tests in tst_data.cpp call only one of the Values helpers directly, sumText. The others are not checked, although they decide what an amount, a date or a waybill number looks like and whether a typed number is acceptable. If one of them stopped agreeing with the database engine, these tests would not notice.

Please cover number, unit, date and variant texts, the typed-number checks and the A-Z case comparison, as well as sums that are infinite or not a number. Where the engine has its own answer, such as refused amounts or duplicate waybill numbers, the tests should hold the helper against it.

The Values namespace turns what the ledger holds into text and judges what a clerk types. At present the only member that this test class calls by name is sumText, through sumsArePlainDecimals. The engine's side is exercised better: there are rows for refused amounts, for reads through LedgerStatement and for texts stored exactly. What is missing is the link between the two sides, because nothing compares a helper's answer with the engine's.

That link matters because several helpers are predictions about the engine. isEngineNumber is declared as what a REAL column accepts as a finite number, and equalsIgnoringAsciiCase as equality apart from the letters A-Z. If such a prediction drifts, the program probably accepts a value that the save then refuses, or refuses one that would have been stored. A test that looks at only one side cannot catch this.

I therefore prefer to extend the existing engine tests where they already have the right inputs, and to add new data-driven slots only for helpers that have no natural home. The alternative is a single long slot that calls every helper once with literal values. It would be shorter, but it would test the helpers against my expectations alone, and one failing line would hide those after it.

The first place is engineRefusesWhatTheLedgerCannotHold. Its amount rows already say whether the engine takes a text, so the accepted column is exactly the answer isEngineNumber should give. Take the value 1.2.3: today the insert throws, stored becomes false, and the test compares it with accepted and counts zero rows. With the change the same row also requires isEngineNumber to return false. For 12.5 both sides must say yes.

That comparison only makes sense for the two amount fields, 代收金额 and 运费, because the same test also runs on dates and flags. I therefore guard it by field name. For accepted amounts I also read the column back and compare it as a double, since a row count of one shows that a row exists but not that the number in it is right. Two new inputs widen the range: 1e3, which both sides should take, and 12abc, which starts like a number and must still be refused.

Reading has a similar pair. readsGiveText goes through LedgerStatement::text, while variantText serves values that arrive as a QVariant from a plain query. The header promises the same treatment for both: NULL becomes an empty text and a number its shortest decimal. Running the same SQL through QSqlQuery and variantText, and expecting the same column, pins that promise without a second table of expectations.

Two of the existing read rows need care on that second path. One asks for a field the result does not have, and QSqlQuery::value with an unknown name prints a warning. I look the column up in the record first and treat -1 as an empty text, which keeps the output clean. The other gives no row at all, and there the expected value is empty as before. I keep this path to the embedded file, because the server driver chooses its own types for bare literals.

I also want a read row whose value is the text 007. It must come back as 007 and not as 7, because it is text and not a number. The same worry applies to stored texts, so typedValuesAreStoredExactly gets the input 0012.50, and its customer name is read a second time through scalar and variantText. A helper that guessed at numbers inside strings would fail there.

For sums, the present rows stop at finite values: the nearest context is a small value, a negative one and minus zero. The header states that infinity and NaN give 超出范围, yet no row asks for it. With the change, infinity, minus infinity and a quiet NaN each expect that text. These values come from std::numeric_limits, so the file needs the limits header.

numberText and unitsText get slots of their own. The useful contrast is that 0.1 + 0.2 reads as 0.3 through sumText but as 0.30000000000000004 through numberText, since one rounds to 15 significant digits and the other does not. For unitsText, 12350 hundredths must give 123.5 and -7 hundredths must give -0.07. The second is the classic trap, because the whole part is zero and its sign is easily lost. I add 900719925474099301 hundredths as well, which a detour through double cannot represent exactly.

The typed-number checks need both functions in one table, because the interesting case is where they differ. 1e999 is a number in form, but the engine would store it as infinity, so isEngineNumber must be false and beyondEngineRange true. 1.2.3 is no number at all, so both must be false. Keeping the two expectations side by side stops someone from simplifying one into the negation of the other.

For dates I check dateText against a literal and then store its result in 发货日期 and read it back. The engine already refuses 2008-3-1, so a dateText that forgot the leading zeros would fail on the insert as well as on the comparison. 9 February covers both padded parts, while 29 February 2008 and 31 December cover a leap day and the end of a year.

The waybill number comparison gets the same two-sided treatment. equalsIgnoringAsciiCase is asked in both directions, and then the ledger is asked by storing both numbers: AB1 and ab1 must clash with an error for which alreadyExists is true, while é1 and É1 must both be stored. I leave the engine half out on the server, because its case-insensitive type folds letters by locale and may treat the accented pair as equal. The helper half still runs there.

No existing check is loosened, and nothing outside the tests changes. The expectations come from the header's stated behaviour and from what the current rows already require of the engine. The point I hold to be least certain is minus infinity in sumText and -1e999 in beyondEngineRange, since the header speaks of infinity without a sign. I read it as covering both signs, and the helpers probably test for a finite value.

@@ -19,7 +19,10 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using TestSupport::Ledger;
 
@@ -40,6 +43,16 @@
     void readsGiveText();
     void sumsArePlainDecimals_data();
     void sumsArePlainDecimals();
+    void numbersAreShortestDecimals_data();
+    void numbersAreShortestDecimals();
+    void unitsAreExactDecimals_data();
+    void unitsAreExactDecimals();
+    void typedNumbersAreJudged_data();
+    void typedNumbersAreJudged();
+    void datesAreStoredAsWritten_data();
+    void datesAreStoredAsWritten();
+    void waybillNumbersMatchApartFromAsciiCase_data();
+    void waybillNumbersMatchApartFromAsciiCase();
     void transactionRollsBackUnlessCommitted();
     void largeCommitReachesTheFileAndTheLogIsGoneAtClose();
     void dbErrorSpeaksChinese_data();
@@ -285,6 +298,9 @@
     QTest::newRow("amount 1.2.3") << "代收金额" << QVariant("1.2.3") << false;
     QTest::newRow("amount -") << "代收金额" << QVariant("-") << false;
     QTest::newRow("amount empty") << "运费" << QVariant("") << false;
+    // An exponent is part of a number; letters after the digits are not.
+    QTest::newRow("amount 1e3") << "运费" << QVariant("1e3") << true;
+    QTest::newRow("amount 12abc") << "运费" << QVariant("12abc") << false;
     QTest::newRow("date ok") << "发货日期" << QVariant("2008-03-01") << true;
     QTest::newRow("date 13th month") << "发货日期" << QVariant("2008-13-01") << false;
     // Dates must be in the full year-month-day form with two-digit month and day. 2008-3-1 is
@@ -313,6 +329,13 @@
     }
     QCOMPARE(stored, accepted);
     QCOMPARE(l.count("单据"), accepted ? 1 : 0);
+    // isEngineNumber foretells what a REAL column takes, so for an amount it must give the engine's
+    // own answer. An amount that was taken must also read back as the number typed.
+    if (field == "代收金额" || field == "运费") {
+        QCOMPARE(Values::isEngineNumber(value.toString()), accepted);
+        if (accepted)
+            QCOMPARE(l.scalar(QString("select %1 from 单据").arg(field)).toDouble(), value.toString().toDouble());
+    }
 }
 
 void TestData::typedValuesAreStoredExactly_data()
@@ -323,6 +346,8 @@
     QTest::newRow("1000 characters") << QString(1000, QChar(0x4E2D));
     QTest::newRow("emoji") << QString::fromUtf8("包裹📦✨");
     QTest::newRow("blanks") << "   ";
+    // Text that looks like a number keeps its zeros.
+    QTest::newRow("digits") << "0012.50";
 }
 
 void TestData::typedValuesAreStoredExactly()
@@ -341,6 +366,8 @@
     QVERIFY(q.next());
     QCOMPARE(q.text("客户名称"), text);
     QCOMPARE(q.text("货单号码"), text);
+    // The same value as a QVariant: variantText must leave a text as it is.
+    QCOMPARE(Values::variantText(l.scalar("select 客户名称 from 单据 where 货单号码=?", {text})), text);
     QCOMPARE(l.count("单据"), 2);
 }
 
@@ -359,6 +386,9 @@
     if (!TestSupport::onServer())
         QTest::newRow("binary fraction") << "select 0.1 + 0.2 as v" << "v" << "0.30000000000000004";
     QTest::newRow("integer") << "select 7 as v" << "v" << "7";
+    QTest::newRow("negative integer") << "select -7 as v" << "v" << "-7";
+    // A text of digits is not a number: its leading zeros stay.
+    QTest::newRow("text of digits") << "select '007' as v" << "v" << "007";
     QTest::newRow("null") << "select null as v" << "v" << "";
     QTest::newRow("no row") << "select 1 as v where 1 = 0" << "v" << "";
     QTest::newRow("missing field") << "select 1 as v" << "w" << "";
@@ -381,6 +411,10 @@
     QTest::newRow("small") << 0.00005 << "0.00005";
     QTest::newRow("negative") << -12.5 << "-12.5";
     QTest::newRow("minus zero") << -0.0 << "0";
+    // What is no finite number is said in words, not shown as "inf" or "nan".
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "超出范围";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "超出范围";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "超出范围";
 }
 
 // Footer and settlement sums: up to 15 significant digits, as plain decimals.
@@ -389,6 +423,103 @@
     QFETCH(double, sum);
     QFETCH(QString, shown);
     QCOMPARE(Values::sumText(sum), shown);
+}
+
+void TestData::numbersAreShortestDecimals_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fraction") << 12.5 << "12.5";
+    QTest::newRow("whole") << 100.0 << "100";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative") << -3.25 << "-3.25";
+    // sumText rounds this one to 0.3; a single value keeps every digit it needs.
+    QTest::newRow("binary fraction") << 0.1 + 0.2 << "0.30000000000000004";
+}
+
+// A single value, alone or inside a QVariant, as its shortest decimal.
+void TestData::numbersAreShortestDecimals()
+{
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+    QCOMPARE(Values::numberText(number), shown);
+    QCOMPARE(Values::variantText(QVariant(number)), shown);
+}
+
+void TestData::unitsAreExactDecimals_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("hundredths") << qint64(12350) << 2 << "123.5";
+    QTest::newRow("whole") << qint64(100) << 2 << "1";
+    QTest::newRow("zero") << qint64(0) << 2 << "0";
+    // The whole part is 0 and has no sign of its own; the minus must not get lost.
+    QTest::newRow("small negative") << qint64(-7) << 2 << "-0.07";
+    QTest::newRow("ten-thousandths") << qint64(12345) << 4 << "1.2345";
+    QTest::newRow("one place of four") << qint64(5) << 4 << "0.0005";
+    QTest::newRow("negative of four") << qint64(-12500) << 4 << "-1.25";
+    // More digits than a double holds: a detour through one would change the last of them.
+    QTest::newRow("past a double") << qint64(900719925474099301) << 2 << "9007199254740993.01";
+}
+
+void TestData::unitsAreExactDecimals()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    QCOMPARE(Values::unitsText(units, decimals), shown);
+}
+
+void TestData::typedNumbersAreJudged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("fraction") << "12.5" << true << false;
+    QTest::newRow("negative") << "-3" << true << false;
+    QTest::newRow("large") << "1e308" << true << false;
+    // A number in form, but the engine would store infinity.
+    QTest::newRow("too large") << "1e999" << false << true;
+    QTest::newRow("too large, negative") << "-1e999" << false << true;
+    // No number at all, so not one beyond the range either.
+    QTest::newRow("two points") << "1.2.3" << false << false;
+    QTest::newRow("letters") << "abc" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+// Too large a number and no number are two different things to tell the user.
+void TestData::typedNumbersAreJudged()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(bool, beyond);
+    QCOMPARE(Values::isEngineNumber(text), number);
+    QCOMPARE(Values::beyondEngineRange(text), beyond);
+}
+
+void TestData::datesAreStoredAsWritten_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit month and day") << QDate(2008, 2, 9) << "2008-02-09";
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << "2008-02-29";
+    QTest::newRow("end of the year") << QDate(2008, 12, 31) << "2008-12-31";
+}
+
+// The ledger refuses a date in any other form, so what dateText writes must be
+// taken and read back unchanged.
+void TestData::datesAreStoredAsWritten()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    QCOMPARE(Values::dateText(day), text);
+    Ledger l;
+    LedgerStatement::exec(l.ledger(), "insert into 单据(货单号码,发货日期) values (?,?)",
+                          {"D1", Values::dateText(day)});
+    LedgerStatement q(l.ledger(), "select 发货日期 from 单据");
+    QVERIFY(q.next());
+    QCOMPARE(q.text("发货日期"), text);
 }
 
 void TestData::readsGiveText()
@@ -401,6 +532,14 @@
     // When the query gives no row, text() is not called and the expected value is the empty
     // string.
     QCOMPARE(q.next() ? q.text(field.toUtf8().constData()) : QString(), expected);
+    // A plain query's QVariant must become the same text. The server's driver chooses its own types
+    // for bare literals, so this is asked of the embedded file only.
+    if (!TestSupport::onServer()) {
+        QSqlQuery plain(l.dm()->database());
+        QVERIFY(plain.exec(sql));
+        const int column = plain.record().indexOf(field);
+        QCOMPARE(plain.next() && column >= 0 ? Values::variantText(plain.value(column)) : QString(), expected);
+    }
 }
 
 void TestData::transactionRollsBackUnlessCommitted()
@@ -431,6 +570,45 @@
         QVERIFY(e.message().contains("货单号码"));
     }
     QCOMPARE(l.count("单据"), 1);
+}
+
+void TestData::waybillNumbersMatchApartFromAsciiCase_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << "AB1" << "AB1" << true;
+    QTest::newRow("other case") << "AB1" << "ab1" << true;
+    QTest::newRow("other case after Chinese") << "货ab1" << "货AB1" << true;
+    QTest::newRow("another digit") << "AB1" << "AB2" << false;
+    QTest::newRow("longer") << "AB1" << "AB10" << false;
+    // Only A-Z lose their case; every other letter must match as it is.
+    QTest::newRow("accented letter") << "é1" << "É1" << false;
+}
+
+// The program's own comparison and the ledger's unique waybill number must agree
+// on which two numbers are the same.
+void TestData::waybillNumbersMatchApartFromAsciiCase()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(Values::equalsIgnoringAsciiCase(first, second), same);
+    QCOMPARE(Values::equalsIgnoringAsciiCase(second, first), same);
+    // The server folds case by its locale, which may cover more letters than A-Z.
+    if (TestSupport::onServer())
+        return;
+    Ledger l;
+    l.addWaybill({{"货单号码", first}});
+    bool stored = true;
+    try {
+        LedgerStatement::exec(l.ledger(), "insert into 单据(货单号码) values (?)", {second});
+    } catch (const DbError &e) {
+        stored = false;
+        QVERIFY(e.alreadyExists());
+    }
+    QCOMPARE(stored, !same);
+    QCOMPARE(l.count("单据"), same ? 1 : 2);
 }
 
 void TestData::largeCommitReachesTheFileAndTheLogIsGoneAtClose()
